The set-up of the Linux host services is one long function whose rules live in comments. The fields answered by the simulated Mail are assigned in two places with sign-in and display preferences between them, and the keyboard layouts must be stored before the pointer is moved away. A maintainer who misses such a remark can easily split Mail in two or leave a field empty. We want services that depend on one shared object to be set up together, with their needs evident from the code. Callers must keep receiving the same services, wired as they are today.

The function that builds the host services does several jobs in one body. It picks a clipboard reader, builds the workspace and makes it follow the desktop session, builds the simulated Mail, and then fills the fields of the returned object. Some of those fields share an object, and the sharing is held together by local variables and comments that say what must come before what.

The simulated Mail is the clearest case. One `mail` object is created and given its pasteboard, and it then fills `accessibility`, `scripting` and `keyboard`. After the sign-in and display preference lines it is used again for `preferenceDomains` and `mailMenuKeys`, in the middle of the hot key set-up. The comment at the first group has to point forward to the second, because nothing in the code ties the two together.

That split matters because of what the comment itself warns about: with separate Mail instances, a key press sent to one would not show in what another reports. Such a mistake would compile without complaint, since each field only needs something that implements its interface. I want all five assignments next to the single `make_shared<SimulatedMail>` call, so that the shared object is evident without a forward reference.

The keyboard layouts have a smaller version of the same problem. `layouts` is copied into `keyboardLayouts` and later moved into `DesktopSymbolicHotKeys::forThisDesktop`. If someone swapped those two statements, `keyboardLayouts` would be filled from a moved-from `shared_ptr` and would be null. The present code prevents this only with a comment asking for the order to be kept.

I therefore move each of these pieces into a small function in the anonymous namespace, next to `thisProgram`. `makeClipboardReader` and `makeWorkspace` return one object each. `addSimulatedMail` and `addHotKeys` take the `PlatformServices` to fill. The parameters of `addSimulatedMail` are the workspace and the pasteboard, so the requirement that both exist first becomes part of its signature, and the compiler rejects a call placed before either is declared.

I considered leaving the body as it is and only moving the two late Mail assignments up to the first three. That would fix the split, but `mail` and `layouts` would stay in scope for the rest of a long function, and the ordering remarks would still be needed. A builder class would be the opposite extreme: it would add state for something that runs straight through once. Plain functions fit better, and the anonymous namespace already holds one of the same sort.

The clipboard choice must stay exactly as it is. With a platform name of `wayland-egl`, the present code fails the comparison with `xcb`, passes the `wayland` prefix test and makes a `WaylandClipboardReader`; `makeClipboardReader` makes the same two tests in the same order and returns the same kind of reader. With `offscreen`, both tests fail today and the null `clipboardReader` is passed to `ClipboardPasteboard`. The new function returns `nullptr` there, and the pasteboard's constructor accepts that as meaning that every content is read through Qt.

For the layouts, I pass `layouts` to `forThisDesktop` by copy instead of moving it. The cost is one more reference count step at start-up, and in return the two assignments no longer depend on each other's order. Both fields still refer to the one source that `fromDisplay` returns, as they do now, and the comment about keeping the order can go because it would no longer be true.

In `makeWorkspace` one ordering rule remains real: the process id handed to `LinuxDesktopSession` is read back from the workspace, so the workspace has to be constructed with this program's record first. The two statements sit directly under a comment that says so, and the function returns the workspace only once it follows the session. The outer function still keeps its own `workspace` variable, because sign-in needs the same one; `addSimulatedMail` therefore receives a copy of the pointer and moves that copy into Mail.

The construction order shifts slightly. Mail is now built after the workspace has been stored and after `GuiApplicationActivation` has been made, and the preference domains come before sign-in, the display preferences and the hot keys instead of after them. The constructor of `SimulatedMailPreferenceDomains` is given only `mail`, and `GuiApplicationActivation` is given nothing, so I expect no dependence on the old order. It is still worth checking that neither reaches for something global while it is being constructed.

I leave the sign-in line alone. It moves the caller's channel, and its comment explains what that means for a service added below it. That is a single use of a parameter with no second field sharing it, so a helper would only wrap one assignment. The signature of `makeLinuxPlatformServices` also stays, so the program's start-up code and the tests that pass a `LinuxSingleInstanceChannel` compile unchanged and receive an object with the same fields set.

The introductory comment has to change as well. It speaks of building everything in one pass and lists the order of the pasteboard, the workspace and Mail. Once the dependencies are expressed as parameters, it should say that the services sharing a Mail or a layout source are set by one helper each. The remark about the Qt GUI application having to exist beforehand remains true, because `makeClipboardReader` still asks `QGuiApplication` for the platform name.

The composition tests are the natural place to pin this down. A useful case would check that `accessibility`, `scripting`, `keyboard` and `mailMenuKeys` all lead to one `SimulatedMail`, for example by casting each pointer to that class and comparing the results. Another would check that `preferenceDomains`, `keyboardLayouts` and `systemHotKeys` are all set. Both should hold for the present code and for the new arrangement alike, which makes them a fair guard for a restructuring that is meant to change nothing for callers.

@@ -1,7 +1,7 @@
 /*
- * Builds the whole set of host services in one pass and returns it as one shared object. The order
- * matters where services share an object: the pasteboard comes first, then the workspace, then the
- * simulated Mail that uses both and fills several fields at once. Sign-in gets the same workspace
+ * Builds the whole set of host services and returns it as one shared object. Services that share the
+ * simulated Mail or the keyboard layout source are set by one helper each, and a helper's parameters
+ * name what it builds on: Mail takes the workspace and pasteboard. Sign-in gets the same workspace
  * along with the caller's channel. The Qt GUI application has to exist beforehand, since its
  * platform name decides how the clipboard is read.
  */
@@ -60,54 +60,74 @@
                               QDateTime::currentDateTimeUtc()};
 }
 
+// Another program's clipboard is read within bounds and never taken for an empty one when it cannot
+// be read; on X11 without Qt's blocking reads. Wayland is matched by prefix because Qt has variants
+// such as wayland-egl, while the X11 plugin is called exactly xcb. Under another plugin, such as
+// offscreen, there is no reader: the answer is null, and the pasteboard reads everything through
+// Qt.
+std::shared_ptr<ClipboardReader> makeClipboardReader()
+{
+    const QString platform = QGuiApplication::platformName();
+    if (platform == u"xcb")
+        return std::make_shared<XcbClipboardReader>();
+    if (platform.startsWith(u"wayland"))
+        return std::make_shared<WaylandClipboardReader>();
+    return nullptr;
+}
+
+// A workspace where this program is one application and which follows the desktop session. The
+// workspace must already hold this program when the session is made, because the process id is read
+// back from it.
+std::shared_ptr<InMemoryWorkspace> makeWorkspace()
+{
+    auto workspace = std::make_shared<InMemoryWorkspace>(thisProgram());
+    workspace->follow(std::make_shared<LinuxDesktopSession>(workspace->currentApplication().processIdentifier));
+    return workspace;
+}
+
+// Mail and Accessibility do not exist here: one simulated Mail in `workspace` answers for both. Its
+// Paste and Copy use `pasteboard`. The same Mail object stands behind all the fields set here. With
+// separate instances, a key press sent to one would not show in what another reports.
+void addSimulatedMail(PlatformServices& services, std::shared_ptr<InMemoryWorkspace> workspace,
+                      std::shared_ptr<Pasteboard> pasteboard)
+{
+    auto mail = std::make_shared<SimulatedMail>(std::move(workspace));
+    mail->setPasteboard(SimulatedMail::PasteboardAccess::of(std::move(pasteboard)));
+    services.accessibility = mail;
+    services.scripting = mail; // AppleScript to Mail, answered by the same simulation
+    services.keyboard = mail;
+    services.mailMenuKeys = mail;
+    services.preferenceDomains = std::make_shared<SimulatedMailPreferenceDomains>(mail);
+}
+
+// The program's own hot keys and the desktop's. The desktop's shortcuts are placed on the same
+// layout source that the program reads its keys from.
+void addHotKeys(PlatformServices& services)
+{
+    services.hotKeys = std::make_shared<X11HotKeys>();
+    const auto layouts = XkbKeyboardLayoutSource::fromDisplay();
+    services.keyboardLayouts = layouts;
+    services.systemHotKeys = DesktopSymbolicHotKeys::forThisDesktop(layouts);
+}
+
 } // namespace
 
 std::shared_ptr<PlatformServices> makeLinuxPlatformServices(std::shared_ptr<SingleInstanceChannel> channel)
 {
     auto services = std::make_shared<PlatformServices>();
-    // Another program's clipboard is read within bounds and never taken for
-    // an empty one when it cannot be read; on X11 without Qt's blocking reads.
-    std::shared_ptr<ClipboardReader> clipboardReader;
-    // Wayland is matched by prefix because Qt has variants such as wayland-egl, while the X11
-    // plugin is called exactly xcb. Under another plugin, such as offscreen, the reader stays null
-    // and is passed on as null.
-    if (const QString platform = QGuiApplication::platformName(); platform == u"xcb")
-        clipboardReader = std::make_shared<XcbClipboardReader>();
-    else if (platform.startsWith(u"wayland"))
-        clipboardReader = std::make_shared<WaylandClipboardReader>();
-    auto pasteboard = std::make_shared<ClipboardPasteboard>(std::move(clipboardReader));
+    auto pasteboard = std::make_shared<ClipboardPasteboard>(makeClipboardReader());
     services->pasteboard = pasteboard;
     services->keychain = std::make_shared<LibsecretKeychain>();
     services->secretStoreWatch = std::make_shared<DBusSecretStoreWatch>();
 
-    // Mail and Accessibility do not exist here: one simulated Mail answers
-    // for both, in a workspace where this program is one application and
-    // which follows the desktop session. Its Paste and Copy use the general
-    // pasteboard.
-    auto workspace = std::make_shared<InMemoryWorkspace>(thisProgram());
-    // The workspace must already hold this program, because the process id is read back from it.
-    workspace->follow(std::make_shared<LinuxDesktopSession>(workspace->currentApplication().processIdentifier));
-    auto mail = std::make_shared<SimulatedMail>(workspace);
-    mail->setPasteboard(SimulatedMail::PasteboardAccess::of(pasteboard));
+    auto workspace = makeWorkspace();
     services->workspace = workspace;
     services->activation = std::make_shared<GuiApplicationActivation>();
-    // The same Mail object fills this and the next two fields, and later the menu keys and
-    // preference domains. With separate instances, a key press sent to one would not show in what
-    // another reports.
-    services->accessibility = mail;
-    services->scripting = mail; // AppleScript to Mail, answered by the same simulation
-    services->keyboard = mail;
+    addSimulatedMail(*services, workspace, pasteboard);
     // The channel is moved, so a service added below this line could no longer be given it.
     services->webAuthentication = std::make_shared<DesktopWebAuthentication>(workspace, std::move(channel));
     services->displayPreferences = std::make_shared<PortalDisplayPreferences>();
-    services->hotKeys = std::make_shared<X11HotKeys>();
-    auto layouts = XkbKeyboardLayoutSource::fromDisplay();
-    services->keyboardLayouts = layouts;
-    services->preferenceDomains = std::make_shared<SimulatedMailPreferenceDomains>(mail);
-    services->mailMenuKeys = mail;
-    // The layouts were stored above by copy and are moved here, so this has to stay after that
-    // assignment.
-    services->systemHotKeys = DesktopSymbolicHotKeys::forThisDesktop(std::move(layouts));
+    addHotKeys(*services);
     services->languageRecognizer = std::make_shared<Cld2LanguageRecognizer>();
     services->sentenceTokenizer = std::make_shared<IcuSentenceTokenizer>();
     services->wordTokenizer = std::make_shared<IcuWordTokenizer>();
